After a cleaning, the report shown at the end of the run says nothing about the registry backup made for it. The user only learns that deleted registry entries can be brought back by opening the history page and looking up the entry. When a cleaning has just been recorded in the history with a registry backup, its report should end with a line that names that backup and says the entries can be restored from the history page. Reports of analyses, and of cleanings that recorded no entry or have no backup, should stay as they are.

When a run ends well, AfterprocessProc builds a RunReport, calls RecordInHistory, re-reads the history view and passes the joined lines to ShowResultReport. The one thing it adds to report.lines today is HistoryNotRecordedLine, when the entry could not be written. So the user is told when recording went wrong, but a successful recording passes silently, even if the new entry carries a registry backup. The report is the moment when the user wonders whether a deletion was a mistake, so the backup belongs there.

The controller already has what it needs to find the backup. HistoryEntryBackup takes a history ID and returns the registry backup of that entry, or an empty string if there is none. The missing piece is the ID of the entry that this run added, because RecordInHistory returns only a HistoryFailure. An empty failure does not prove that an entry exists either: it also covers an analysis, an imitation and a history that is not wanted. If I simply took the newest entry whenever notRecorded is empty, an imitation could be reported with the backup of an earlier cleaning.

I therefore read the largest ID through GetMinMaxID(true) before RecordInHistory and again after it, and accept the newest entry only if its ID has grown. New entries get the largest ID plus one, so this comparison identifies the added entry without any change to what RecordInHistory returns. The alternative is to have RecordInHistory hand back the new ID, which is tidier in principle, but it changes an interface outside the controller for the sake of one report line.

GetMinMaxID gives 0 for an empty history and -1 when it cannot read, and the two must not be mixed up. With 0 before the run and 1 after it, the first cleaning ever recorded gets its line. With -1 before the run, any later ID would look new, so a negative starting value rules the line out altogether. The helper also gives -1 when History() is null, which covers a history that is off, and an analysis starts from -1 without querying the history at all.

Take a cleaning that deletes registry entries while the newest history ID is 41. Under the present lines, the entry is written as 42, notRecorded is empty, and the text consists of report.lines alone. Under the new lines, newestBefore is 41 and the second reading gives 42, so HistoryEntryBackup(42) is asked, and its non-empty result becomes the last line of the report. If the same run is an imitation, both readings give 41, the backup stays empty and the text is what it is today.

The new line cannot appear next to the one about a missing entry in the ordinary case: if the entry could not be written, the largest ID has not grown. I still keep the two conditions separate, since each depends on its own value and neither has to know about the other. I ask HistoryEntryBackup instead of the history's own BackupOfEntry because it is the controller's public answer for an entry's backup, and the history page probably relies on it too. That way the report and the restore button should agree on whether there is a backup.

The wording puts the backup at the very end, after a colon, so that no punctuation sticks to the name and the user can copy it. I show the string exactly as HistoryEntryBackup returns it; whether that is a bare file name or a full path still has to be checked, but the sentence reads correctly with either. The two extra ID lookups run on the main thread, as the history requires, and only after a finished cleaning, so their cost should not matter.

Tests should pin down a cleaning with a registry backup whose report ends with the new line and names that entry's backup. They should also cover a cleaning without a backup, an analysis, and an imitation that follows a cleaning with a backup, where the line must be absent. A first cleaning into an empty history is worth its own case, because it guards the difference between 0 and -1. Any existing check that compares the whole report text of a cleaning with registry deletions should be looked at, since that text now has one more line.

@@ -27,6 +27,20 @@
         default:
             return QString();
     }
+}
+
+// The ID of the newest history entry: 0 when the history is empty, -1 when it is off or cannot be
+// read.
+int64_t newestEntryOf(stores::THistorybaseDM* history) {
+    return history ? history->GetMinMaxID(true) : -1;
+}
+
+// The report's line that the registry entries a cleaning deleted can be brought back. The backup
+// stands last, so that nothing follows its name.
+QString registryBackupLine(const QString& backup) {
+    return QStringLiteral(
+               "Удалённые записи реестра можно вернуть на странице истории, резервная копия: %1")
+        .arg(backup);
 }
 
 }  // namespace
@@ -142,15 +156,29 @@
     }
     const QString version = QString::fromStdString(env_->ServiceInfo().appVersionStr());
     const RunReport report = MakeRunReport(group, setup_->statistics, aRunFlag, version);
+    // Only a cleaning adds an entry, and not every one does: an entry is this run's own when its
+    // ID is above the newest one from before.
+    const int64_t newestBefore = aRunFlag ? newestEntryOf(History()) : -1;
     const CleanSetup::HistoryFailure notRecorded =
         setup_->RecordInHistory(aRunFlag, report.index, version);
     historyFailure_ = notRecorded.reason;
     if (stores::THistorybaseDM* history = History()) {
         history->ReConnectBase();
     }
+    // Without a known ID from before, an old entry could pass for this run's.
+    QString registryBackup;
+    if (newestBefore >= 0) {
+        const int64_t newest = newestEntryOf(History());
+        if (newest > newestBefore) {
+            registryBackup = HistoryEntryBackup(newest);
+        }
+    }
     QStringList lines = report.lines;
     if (!notRecorded.isEmpty()) {
         lines.append(HistoryNotRecordedLine(notRecorded.shownReason));
+    }
+    if (!registryBackup.isEmpty()) {
+        lines.append(registryBackupLine(registryBackup));
     }
     if (view_) {
         view_->ShowResultReport(report.index, lines.join(QLatin1Char('\n')));
